Some tests in the URL session suite say too little when they fail. In the test with many tasks at once, a failed task leaves only the word "error", and a wait that runs out does not say which tasks are missing. The cancel test's waits on the sandbox and the multipart upload are just as silent about the cause. The cache test turns a failed fetch into the text "failed", which its comparisons can mistake for a valid result. Failures in these four tests should state what was received or what the sandbox saw, and a failed cache fetch should fail its test.

The four tests concerned reduce a failure to something that no longer tells its cause. In the many-tasks test the completion has a full `NetError` in hand and stores the bare word "error". The upload completion does not even name its response and error parameters, and it keeps only `d.value_or("failed")`. The `fetch` lambda in the cache test takes `.data` from the outcome and drops the rest. In each case the information exists at the moment of failure and is thrown away there.

The bounded waits have the same problem in another form. When `QTest::qWaitFor` runs out, gtest prints the expression and the fact that it was false. For the wait on `sandboxSaw` that leaves two very different explanations open: the request never left the client, or it went to some other path. For the wait on `sandboxAnswered` I want to know whether the slow request is still being worked on or is missing altogether. The sandbox already keeps both lists, so the answer only has to be put into the message.

The cache test is more than a matter of wording. Its `fetch` returns the same text, "failed", for any request without data. Two failed fetches therefore compare equal, and a failed fetch differs from any count the server gives. A check that a fresh answer is reused can pass on two failures, and a check that the server was asked again can pass because the second request broke. That is a gap in what the test detects, and it should be closed where the outcome is still complete.

Take concrete values. Suppose the first `no-store` fetch returns a count such as 7 and the second one times out. Today the second call returns "failed", which is not equal to 7, so an inequality check between the two is satisfied. With the new lines the same return value comes back, but `EXPECT_TRUE(outcome.data)` has already failed and has printed the `cacheControl` text, the policy number and the error. The test goes on after that, so the later comparisons still run.

The many-tasks test gives the second example. If task 7 times out, `answers[7]` is "error" today, and the comparison with "7" fails without saying why. Afterwards it holds "error " followed by `debugDescription()`, which contains the code, the description and the failing address. The comparison still fails, as it must, and the message names the task by number and carries that text. A successful task stores exactly what it stores now.

I need two pieces of shared text, and both fit as static members of the fixture, since the sandbox is reached from there. `described` turns a `nettest::Outcome` into one line: the error if there is one, the status and address if there is a response, and the body size if there is data. It checks each optional before it reads it, so it is safe even for an outcome that holds none of the three. In that case it says so in words instead of printing an empty message.

`sandboxLog` lists what arrived and what was answered, one after the other. I count equal requests instead of listing each of them, because the many-tasks test sends 40 requests to the same path and a list of 40 identical entries would hide the one number that matters. A line such as "arrived: 40 x GET /net/echo; answered: 38 x GET /net/echo" shows at once that the sandbox still owes two answers. Grouping loses the order of arrival, which none of these waits depends on.

The log entries probably also carry a status, since the header of `SandboxProcess` says that a request still being worked on has status 0. I prefer not to rely on a field name that I would have to guess. `requests()` and `arrivedRequests()` already make the same distinction, and `method` and `path` are enough to recognise a request. The counts of the two lists can be compared directly.

The sandbox log cannot say which of the 40 tasks is missing, because it goes by path and the task number is in the query. The test itself knows, since `answers` is keyed by task number. A small local lambda collects the numbers without an entry, and the failed wait prints them before the sandbox's view. I print stored answers through `qPrintable`, as gtest's own rendering of a `QString` is probably hard to read.

For the upload I keep `data` and its "failed" value, so that the wait still ends at once and the later checks keep working as they are. Beside it I store the whole outcome, and straight after the wait I expect `outcome.data` to be present, with the description as the message. This is an EXPECT and not an ASSERT on purpose: the checks on the recorded request are still worth running when the answer was lost, because they show whether the upload reached the sandbox.

The added text costs nothing in a passing run. Gtest evaluates what is streamed after a check only when that check fails, so neither the sandbox log nor the list of missing tasks is built otherwise. The time limits and the wait conditions stay as they are. The completions in these tests write plain locals without a lock, and the additional `outcome` is written in the same completion as `data`, just before it, so it is complete once the wait sees `data`.

Two comments need to follow the code. The one above `answers` says that a failed task stores "error", and the one above `fetch` says that a failed request yields "failed" instead of a count. The first has to mention the description, and the second has to say that the failure is also reported on the spot and why. No separate test is needed for the helpers, since the tests that use them are the place where their output matters.

@@ -76,6 +76,39 @@
         const QJsonArray requests = sandbox->requests();
         return std::any_of(requests.begin(), requests.end(),
                            [&](const QJsonValue &entry) { return entry.toObject().value("path").toString() == path; });
+    }
+
+    // What a completion received, in one line for a failure message. Each part is looked at only
+    // when it is there, so any outcome can be described, also one that holds nothing.
+    static QString described(const nettest::Outcome &outcome)
+    {
+        QStringList parts;
+        if (outcome.error)
+            parts.append(QStringLiteral("error ") + outcome.error->debugDescription());
+        if (outcome.response)
+            parts.append(QStringLiteral("status %1 from %2").arg(outcome.response->statusCode).arg(outcome.response->url.toString()));
+        if (outcome.data)
+            parts.append(QStringLiteral("%1 bytes of data").arg(outcome.data->size()));
+        return parts.isEmpty() ? QStringLiteral("no error, response or data") : parts.join(QStringLiteral(", "));
+    }
+    // The sandbox's view of the test, in one line for a failure message. Equal requests are
+    // counted, so that many to one path stay readable; a request that arrived but is missing among
+    // the answered ones is still being worked on.
+    static QString sandboxLog()
+    {
+        const auto listed = [](const QJsonArray &requests) {
+            std::map<QString, int> counts;
+            for (const auto &entry : requests) {
+                const QJsonObject request = entry.toObject();
+                ++counts[request.value("method").toString() + QStringLiteral(" ") + request.value("path").toString()];
+            }
+            QStringList parts;
+            for (const auto &[name, count] : counts)
+                parts.append(QStringLiteral("%1 x ").arg(count) + name);
+            return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("arrived: ") + listed(sandbox->arrivedRequests())
+            + QStringLiteral("; answered: ") + listed(sandbox->requests());
     }
 
     // The configuration holds the bare address of this jar. Members are destroyed in reverse
@@ -183,17 +216,28 @@
 {
     constexpr int kTasks = 40;
     // Keyed by task number, so the size counts distinct tasks that have completed. A failed task
-    // stores "error", which lets the wait end and makes the comparison name the task that went
-    // wrong.
+    // stores "error" and the error's description, which lets the wait end and makes the comparison
+    // name the task that went wrong and the cause.
     std::map<int, QString> answers;
     for (int i = 0; i < kTasks; ++i) {
         session->dataTask(hostUrl(QStringLiteral("/net/echo?n=%1").arg(i)), [&answers, i](auto data, auto, auto error) {
-            answers[i] = error ? QStringLiteral("error") : QJsonDocument::fromJson(*data).object().value("params").toObject().value("n").toString();
+            answers[i] = error ? QStringLiteral("error ") + error->debugDescription()
+                               : QJsonDocument::fromJson(*data).object().value("params").toObject().value("n").toString();
         })->resume();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == kTasks; }, 15000));
+    // The sandbox's log goes by path and cannot tell these tasks apart, so the test names them.
+    const auto unanswered = [&answers] {
+        QStringList numbers;
+        for (int i = 0; i < kTasks; ++i) {
+            if (!answers.contains(i))
+                numbers.append(QString::number(i));
+        }
+        return numbers.join(QStringLiteral(", "));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == kTasks; }, 15000))
+        << "tasks without an answer: " << qPrintable(unanswered()) << "; sandbox " << qPrintable(sandboxLog());
     for (int i = 0; i < kTasks; ++i)
-        EXPECT_EQ(answers[i], QString::number(i));
+        EXPECT_EQ(answers[i], QString::number(i)) << "task " << i << ": " << qPrintable(answers[i]);
 }
 
 // Threads that each start a request and block until it is answered (a thread may read its own
@@ -525,7 +569,8 @@
     task->resume();
     EXPECT_EQ(task->state(), UrlSessionTask::State::Running);
     // Cancelled while the sandbox works on it, so that its answer comes after the cancel.
-    ASSERT_TRUE(QTest::qWaitFor([] { return sandboxSaw(QStringLiteral("/net/slow")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return sandboxSaw(QStringLiteral("/net/slow")); }, 10000))
+        << "sandbox " << qPrintable(sandboxLog());
     task->cancel();
     // The second cancel must have no effect. The call count at the end shows that neither it nor
     // the late answer completes the task again.
@@ -537,7 +582,8 @@
     EXPECT_FALSE(response);
     // The slow answer must not reach the completion: once the sandbox has sent it and a later
     // request's answer has come through the same session, it would have.
-    ASSERT_TRUE(QTest::qWaitFor([] { return sandboxAnswered(QStringLiteral("/net/slow")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return sandboxAnswered(QStringLiteral("/net/slow")); }, 10000))
+        << "sandbox " << qPrintable(sandboxLog());
     // Acts as a marker: its answer comes after the slow one was sent, which gives a wrongly
     // delivered completion time to be counted before the final check.
     ASSERT_FALSE(run(session, UrlRequest(hostUrl(QStringLiteral("/net/echo")))).error);
@@ -576,10 +622,15 @@
     request.httpMethod = QStringLiteral("POST");
     std::optional<QByteArray> data;
     // A failure stores "failed", so the wait ends at once and the checks below report it, instead
-    // of the test running into its time limit.
-    auto task = session->uploadTask(request, form, [&](auto d, auto, auto) { data = d.value_or("failed"); });
+    // of the test running into its time limit. The whole outcome is kept beside it for the cause.
+    nettest::Outcome outcome;
+    auto task = session->uploadTask(request, form, [&](auto d, auto r, auto e) {
+        outcome = nettest::Outcome{d, r, e, MainQueue::isCurrent()};
+        data = d.value_or("failed");
+    });
     task->resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.has_value(); }, 10000)) << "sandbox " << qPrintable(sandboxLog());
+    EXPECT_TRUE(outcome.data) << qPrintable(described(outcome));
 
     QJsonArray requests = sandbox->requests();
     requests = QJsonArray::fromVariantList([&] {
@@ -606,7 +657,12 @@
     // passed only to reach the policy after it.
     const auto fetch = [&](const QString &cacheControl, UrlRequestCachePolicy policy = UrlRequestCachePolicy::UseProtocolCachePolicy) {
         UrlRequest request(hostUrl(QStringLiteral("/net/counter?cc=") + cacheControl), 0, policy);
-        return run(session, request).data.value_or("failed");
+        const auto outcome = run(session, request);
+        // Reported here as well: two failures would compare equal and a failure differs from every
+        // count, so a comparison of two fetches could pass without an answer.
+        EXPECT_TRUE(outcome.data) << "cc=" << qPrintable(cacheControl) << ", policy " << static_cast<int>(policy) << ": "
+                                  << qPrintable(described(outcome));
+        return outcome.data.value_or("failed");
     };
     const QByteArray fresh = fetch(QStringLiteral("max-age%3D60"));
     // The server's answer changes with each request it serves, so equal bytes mean that the second
